An executable can carry its version resource under several names and languages. Today we look at the first name and the first language, and if that entry leads nowhere we report that the image has no version at all, even when a perfectly good block sits right beside it. Please make the lookup go on through the remaining names and languages, in file order, and return the first block that can be read. Images whose first entry is readable must give the same block as now, and the search must stay bounded however many entries an image declares.

The lookup in `versionBlock` goes down the resource tree with three calls to `findEntry`. The first call asks for the id `kRtVersion`, and the other two pass `false` for `wantId`, so they accept whatever entry comes first. After each call a check on `kSubdirectoryBit` decides whether the target has the right shape for that level. Any failure returns an empty `QByteArray`, and no sibling entry is ever considered.

That is too strict for the two lower levels. The names under the version type and the languages under a name are alternatives to each other, so a bad first one says nothing about the second. The header promises an empty array when the image has no readable version resource. An image with a broken first language and a sound second one does have such a resource, yet we answer as if it had none.

The callers make this matter. The launcher treats an empty result from `ReadVersionResource` as a reason to take another path for both `checkerPath` and `programPath`, and `modFile.cpp` turns the block into version fields. For both of them, a false "nothing here" is indistinguishable from a file that carries no version.

Take a concrete image. The version type points to a directory with one name, whose target is 0x80000030, and the directory at 0x30 lists two languages. The first language has target 0x80000060, which wrongly carries the subdirectory bit, and the second has target 0x00000070, which describes a sound block. Under the present lines the third `findEntry` returns 0x80000060, the check `*entry & kSubdirectoryBit` is true, and the result is empty. With the new walk the first language is skipped, the second is passed on as offset 0x70, and its block is returned.

The obvious small step is to give `findEntry` a starting index and call it repeatedly. I do not want that, because it reads the header and the complete entry table on every call, so trying n siblings would read the same table n times. It also mixes two jobs, searching by id and taking the first entry, behind a `wantId` flag. It is cleaner to have one function, `readEntries`, that returns the entries of a directory, and to let each level decide what to do with them.

So `findEntry` becomes `readEntries` plus a short `findVersionNames`. The latter handles the type level, where only id 16 is of interest. I keep its meaning exactly: the first entry whose name equals `kRtVersion` decides, and if that entry is not a directory the search ends with no result. The old test that the name lacks the top bit is not needed separately, since a value equal to 16 cannot have that bit set.

A small `ResourceEntry` struct holds the two 32-bit fields, with `isDirectory` and `offset` to interpret the second one. At present the masking with `kSubdirectoryBit` is spelled out in every step of the walk, three times with the test and twice with the complement. With nested loops that would become hard to read, and getting one negation wrong would quietly skip valid entries.

Reading the data entry moves into its own private function, `readBlock`, because it now runs once per candidate instead of once per image. The lines that take `dataRva` and `dataSize` from the 16 bytes stay as they are. An empty array from this function used to be the final answer, whereas now it only means that this candidate is unusable and the next one should be tried.

Trying siblings also needs a ceiling. Each directory counts its named and id entries in 16 bits each, so one directory can declare up to 131070 entries, and a limit per level would multiply across the two levels. I therefore use one budget, `kMaxVersionEntries`, set to 256 and shared by names and languages. Every entry that is looked at costs one unit, whether it turns out to be usable or not.

The budget works out simply for odd shapes. Suppose the first name lists 300 languages and none of them is usable. The name itself costs one unit, `readEntries` then returns at most 255 languages, and after those the budget is 0. If another name follows, the outer loop stops at it, and the result is empty, just as it is today. Because the inner call receives the remaining budget as its limit, the subtraction in the inner loop cannot go below zero.

The limit applies to how many entries are returned, not to what counts as a well-formed directory. The present code reads the whole table and fails if any part of it lies outside the image. If I read only the first 256 entries and skipped that check, a directory with an absurd count would suddenly be accepted. So `readEntries` first passes the full declared size to `rvaToOffset` and only then reads the part it needs. The type level passes `kAllEntries`, since the version type may stand anywhere in that table.

An ordinary image shows that nothing moves for the usual case. Say the only name has target 0x80000030 and the only language has target 0x00000048. The present code follows offset 0x30 and then reads the data entry at offset 0x48. The new code does the same with the first entry of each level, the budget goes from 256 to 255 to 254, and the block comes back at once. File order is kept, so whenever the first name and first language are readable they still win. The header's mention of the first name and first language therefore still describes that case.

The comment about the three levels remains the argument for termination, although it should speak of levels now that the lower two may be visited more than once. A directory that points back at itself can only be entered again at the name and language levels, and the shared budget caps how often. The comment above `kMaxVersionBlock` speaks of a directory limit, but no such constant stands next to it, so I reword it and describe the real limit at the new constant.

Tests should pin an image with two languages where the first has the subdirectory bit set, and expect the block of the second. A second case should do the same with two names where the first is not a directory. A third should make both languages readable with different blocks and expect the first, which guards the order. It is also worth checking that an image with only unusable entries still gives an empty array, and that an oversized entry count is still rejected. The existing builder probably produces one entry per level, so it would need an extension for these.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -10,8 +11,13 @@
 namespace {
 
 // A VS_VERSIONINFO block measures its length in 16 bits, so nothing larger is ever
-// needed; the directory limit only keeps a hostile entry count from costing much.
+// needed.
 constexpr quint32 kMaxVersionBlock = 0x10000;
+// How many name and language entries, taken together, are tried before the search
+// for a readable block gives up.
+constexpr quint32 kMaxVersionEntries = 256;
+// A directory counts its named and its id entries in 16 bits each.
+constexpr quint32 kAllEntries = 2 * 0xFFFF;
 constexpr quint32 kRtVersion = 16;
 constexpr quint32 kSubdirectoryBit = 0x80000000u;
 
@@ -64,6 +70,16 @@
     return static_cast<quint32>(U16(p)) | (static_cast<quint32>(U16(p + 2)) << 16);
 }
 
+// One entry of a resource directory. The top bit of target tells whether it leads
+// to another directory or to a data entry; the rest is relative to the resource base.
+struct ResourceEntry {
+    quint32 name;
+    quint32 target;
+
+    bool isDirectory() const { return (target & kSubdirectoryBit) != 0; }
+    quint32 offset() const { return target & ~kSubdirectoryBit; }
+};
+
 struct Section {
     quint32 virtualAddress;
     quint32 virtualSize;
@@ -82,20 +98,38 @@
         m_resourceBase = *resourceRva;
 
         // type -> name -> language: a resource tree has exactly three levels, so
-        // walking a fixed three steps can neither recurse without end nor loop
+        // walking a fixed three levels can neither recurse without end nor loop
         // on a directory that points back at itself.
-        std::optional<quint32> entry = findEntry(0, /*wantId=*/true, kRtVersion);
-        if (!entry || !(*entry & kSubdirectoryBit))
-            return {};
-        entry = findEntry(*entry & ~kSubdirectoryBit, false, 0);
-        if (!entry || !(*entry & kSubdirectoryBit))
-            return {};
-        entry = findEntry(*entry & ~kSubdirectoryBit, false, 0);
-        if (!entry || (*entry & kSubdirectoryBit))
-            return {};
-
+        const std::optional<quint32> names = findVersionNames();
+        if (!names)
+            return {};
+        // Names and languages are tried in file order until one gives a readable
+        // block. Both levels share one budget, so nesting cannot multiply the work.
+        quint32 budget = kMaxVersionEntries;
+        for (const ResourceEntry& name : readEntries(*names, budget)) {
+            if (budget == 0)
+                break;
+            --budget;
+            if (!name.isDirectory())
+                continue;
+            for (const ResourceEntry& language : readEntries(name.offset(), budget)) {
+                --budget;
+                if (language.isDirectory())
+                    continue;
+                QByteArray block = readBlock(language.offset());
+                if (!block.isEmpty())
+                    return block;
+            }
+        }
+        return {};
+    }
+
+private:
+    // The block described by the data entry at entryOffset (relative to the
+    // resource base), or an empty array when it cannot be read.
+    QByteArray readBlock(quint32 entryOffset) {
         char data[16];
-        if (!readRva(static_cast<quint64>(m_resourceBase) + *entry, sizeof data, data))
+        if (!readRva(static_cast<quint64>(m_resourceBase) + entryOffset, sizeof data, data))
             return {};
         const quint32 dataRva = U32(data);
         const quint32 dataSize = U32(data + 4);
@@ -111,7 +145,6 @@
         return block;
     }
 
-private:
     // Returns the RVA of the resource directory, after loading the section table.
     std::optional<quint32> parseHeaders() {
         char dos[64];
@@ -191,26 +224,40 @@
         return off && m_src.read(*off, len, out);
     }
 
-    // In the directory at dirOffset (relative to the resource base): the
-    // OffsetToData of the entry with the given id, or of the first entry.
-    std::optional<quint32> findEntry(quint32 dirOffset, bool wantId, quint32 id) {
+    // The entries of the directory at dirOffset (relative to the resource base), in
+    // file order and at most limit of them; none when the directory is malformed.
+    std::vector<ResourceEntry> readEntries(quint32 dirOffset, quint32 limit) {
         const quint64 dirRva = static_cast<quint64>(m_resourceBase) + dirOffset;
         char head[16];
         if (!readRva(dirRva, sizeof head, head))
-            return std::nullopt;
+            return {};
         const quint32 named = U16(head + 12);
         const quint32 ids = U16(head + 14);
         const quint32 count = named + ids;
-        if (count == 0)
-            return std::nullopt;
-        std::vector<char> entries(static_cast<std::size_t>(count) * 8);
-        if (!readRva(dirRva + sizeof head, entries.size(), entries.data()))
-            return std::nullopt;
-        for (quint32 i = 0; i < count; ++i) {
-            const char* e = entries.data() + static_cast<std::size_t>(i) * 8;
-            const quint32 name = U32(e);
-            if (!wantId || (!(name & kSubdirectoryBit) && name == id))
-                return U32(e + 4);
+        const quint32 take = std::min(count, limit);
+        // The whole declared table must lie in the image, even the part we skip.
+        if (take == 0 || !rvaToOffset(dirRva + sizeof head, static_cast<quint64>(count) * 8))
+            return {};
+        std::vector<char> raw(static_cast<std::size_t>(take) * 8);
+        if (!readRva(dirRva + sizeof head, raw.size(), raw.data()))
+            return {};
+        std::vector<ResourceEntry> entries;
+        entries.reserve(take);
+        for (quint32 i = 0; i < take; ++i) {
+            const char* e = raw.data() + static_cast<std::size_t>(i) * 8;
+            entries.push_back({U32(e), U32(e + 4)});
+        }
+        return entries;
+    }
+
+    // The offset of the directory that lists the names of the RT_VERSION resources.
+    std::optional<quint32> findVersionNames() {
+        for (const ResourceEntry& type : readEntries(0, kAllEntries)) {
+            if (type.name != kRtVersion)
+                continue;
+            if (!type.isDirectory())
+                break;
+            return type.offset();
         }
         return std::nullopt;
     }
